The export and import tests spell out the same dialog handling in each scenario: queue a path as a string, sometimes queue a button title, run the menu command by its full title, then dig the last dialog out of a variant. This buries what each scenario is about, and the link between an answer and the dialog it is meant for is left to the order of the lines. Make each scenario state the file, the button where there is one, and the expected outcome. Every existing check must stay as strict as it is, with the same inputs and expected values.

The tests drive the program through `menu`, which runs a command by its title and returns the newest message line. Anything that opens a panel needs its answers queued first, so an export is at least two statements: `dialogs.queue((home / "plan.dxf").string())` and then `menu("File/Export…")`. An import looks the same with `"File/Import DXF…"`. The pair occurs in the tests for exporting, replacing, failing and importing, each time with the full title written out, and with the path conversion too except where `writeDxfFile` does it.

The cost is more than length. `QueuedDialogs` hands out answers strictly in order, and nothing at the call says which dialog an answer is for. In the millimetre import, a path, then `"Convert to Feet"`, then the menu command stand as three equal statements. The reader has to know that the first answers the open panel and the second answers the alert. If someone reorders or drops one of them, the failure shows up as a wrong answer to a later dialog, not at the line that was touched.

The natural unit is one run of a command with everything the user answers in it. I want a fixture function that takes the menu title, the file and optionally a button. It queues the path, queues the button if there is one, and returns what `menu` returns. Two thin functions on top of it, `exportTo` and `importFrom`, fix the title, so the two menu titles that open panels are written once each. The scenarios then read as `exportTo(home / "plan.svg")` or `importFrom(metric, "Cancel")`.

The button needs care. A `DialogAnswer` is an optional string in which an absent value means that the user cancelled, so it is tempting to make the parameter a `DialogAnswer` defaulting to `std::nullopt` and always queue it. That would be wrong for a command that asks only its panel: the extra answer would stay in the queue and be handed to the next panel, which would then count as cancelled. The first export test runs three exports in a row and would break on the second. So the parameter is a `const char*` that defaults to `nullptr`, and nothing is queued for it in that case.

That also keeps the replacing test honest. With confirmation switched on and `home / "plan."` chosen, the alert is asked while the queue is empty, and `QueuedDialogs` answers an empty queue with a cancellation. `exportTo(home / "plan.")` queues exactly one answer, as the two statements do today, so the alert still finds nothing and `plan.pdf` still reads `"theirs"`. The second half passes `"Replace"` as the button, which gives the queue the path and then the title, in the order it has now.

Following the metric file through makes the equivalence concrete. Today the queue receives the path of `metric.dxf` and `"Convert to Feet"`, the command runs, and the last line measures 10, because 3048 millimetres are 10 feet. With `importFrom(metric, "Convert to Feet")` the queue receives the same two strings in the same order before the same title is run, so the length is again 10. With `"Keep the Numbers"` it is 3048 both ways, and with `"Cancel"` the sketch still holds 3 entities.

The failure cases work the same way. `exportTo(home / "missing" / "plan.dxf")` returns the line that contains `"Export failed: "`, and the checks on `isError` and on the toast that follow read the same `messages` object as before. For `letter.dxf`, `importFrom` returns the complete text `"Import failed: This is not a DXF file."`, which is still compared with `EXPECT_EQ`. Calling a helper inside `EXPECT_THAT` or `EXPECT_EQ` is safe, because these macros evaluate the argument once, and the tests already rely on that with `menu`.

The other repetition is reading back the last dialog. `std::get<Alert>(dialogs.asked().back())` occurs twice and the same expression with `ExportPanel` once. A function for alerts alone would leave the third case behind, so a small member template, `lastAsked<Request>()`, serves all three. It uses `std::get` like the present code, so a dialog of another kind still throws and fails the test. It returns a reference into the vector held by `dialogs`, and each use reads a member at once, before another dialog can be recorded.

`writeDxfFile` should change with this. It returns a string only because the queue wants one, and its comment says so. Once `importFrom` does the conversion, returning the path itself is simpler, and the comment has to name its new use. The bytes written stay the same. In the import test the path of the metric file can then be kept in a local and used for all three answers, in place of building `home / "metric.dxf"` again for the second and third import.

I prefer `std::filesystem::path` for the parameters, since that is what `home / name` returns and the standard library already appears in these tests through `std::filesystem::exists`. I also considered a table of cases run by one parameterised test, but the scenarios check different things after each run: file contents, the suggested name, the toast, the length of a line. A table would need a function per row and would read worse than the present sequence.

One comment in the import test explains keeping and cancelling together, in the middle of the statements for keeping. With one call per scenario there is room to put each half next to the call it explains, which is where a reader looks for it. The meaning does not change: keeping leaves 3048, and cancelling adds nothing, so the three lines come from the three earlier imports.

No new test is needed, because the checks themselves are what pins this down. The ones that would catch a mistake in the helper are `dialogs.asked().size()` being 1 after the feet import, the untouched `"theirs"`, and the three different results for the metric file. A stray queued answer or a swapped order would upset at least one of the latter two. All expected texts, numbers and matchers stay as they are, and so does the order in which the commands run.

@@ -53,14 +53,32 @@
     EXPECT_FALSE(refusal) << *refusal;
     return messages.lines->back().text;
   }
+  // Runs a menu command that asks for a file. The path answers its panel, and the button, where one
+  // is given, the alert after it; without one nothing more is queued. Returns the newest message line.
+  std::string menuWithFile(const char* title, const std::filesystem::path& path, const char* button) {
+    dialogs.queue(path.string());
+    if (button != nullptr) dialogs.queue(button);
+    return menu(title);
+  }
+  std::string exportTo(const std::filesystem::path& path, const char* button = nullptr) {
+    return menuWithFile("File/Export…", path, button);
+  }
+  std::string importFrom(const std::filesystem::path& path, const char* button = nullptr) {
+    return menuWithFile("File/Import DXF…", path, button);
+  }
+  // The dialog asked last must be of this kind, or std::get throws.
+  template <class Request>
+  const Request& lastAsked() const {
+    return std::get<Request>(dialogs.asked().back());
+  }
   // A minimal DXF whose header sets $INSUNITS to the given code and holds one line from (0,0) to
-  // (3048,0); the path is returned to be queued as the open-panel answer.
-  std::string writeDxfFile(const char* name, const char* unit) {
+  // (3048,0); the path is returned to be given to importFrom.
+  std::filesystem::path writeDxfFile(const char* name, const char* unit) {
     testing::writeBytes(home / name,
                         std::string("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n") + unit +
                             "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n3048\n"
                             "21\n0\n0\nENDSEC\n0\nEOF\n");
-    return (home / name).string();
+    return home / name;
   }
   double lastLineLength() {
     // The newest entity must be a line, or std::get throws.
@@ -73,17 +91,14 @@
 // maker, and a name without ending becomes .pdf, the kind the panel offered.
 TEST_F(DrawingExchange, ExportsToTheChosenPlaceInTheKindOfItsName) {
   addLine(sketch, {0, 0}, {1, 1});
-  dialogs.queue((home / "plan.dxf").string());
-  EXPECT_THAT(menu("File/Export…"), HasSubstr("Exported to"));
+  EXPECT_THAT(exportTo(home / "plan.dxf"), HasSubstr("Exported to"));
   EXPECT_THAT(testing::readBytes(home / "plan.dxf"), HasSubstr("LINE"));
-  dialogs.queue((home / "plan.svg").string());
-  menu("File/Export…");
+  exportTo(home / "plan.svg");
   EXPECT_EQ(pictureOf, ".svg1");
   EXPECT_EQ(testing::readBytes(home / "plan.svg"), "picture");
-  dialogs.queue((home / "plan").string());
-  menu("File/Export…");
+  exportTo(home / "plan");
   EXPECT_THAT(testing::readBytes(home / "plan.pdf"), StartsWith("%PDF-")) << "the kind that was offered";
-  EXPECT_EQ(std::get<ExportPanel>(dialogs.asked().back()).suggestedName, "Untitled Project.pdf");
+  EXPECT_EQ(lastAsked<ExportPanel>().suggestedName, "Untitled Project.pdf");
 }
 
 TEST_F(DrawingExchange, AsksBeforeItReplacesWhatThePanelKnewNothingOf) {
@@ -92,61 +107,50 @@
   testing::writeBytes(home / "plan.pdf", "theirs");
   // "plan." resolves to plan.pdf, which already exists; with confirmation on, an alert asks, and
   // with no answer queued the file is left as it was.
-  dialogs.queue((home / "plan.").string());
-  menu("File/Export…");
-  EXPECT_EQ(std::get<Alert>(dialogs.asked().back()).buttons, (std::vector<std::string>{"Cancel", "Replace"}));
+  exportTo(home / "plan.");
+  EXPECT_EQ(lastAsked<Alert>().buttons, (std::vector<std::string>{"Cancel", "Replace"}));
   EXPECT_EQ(testing::readBytes(home / "plan.pdf"), "theirs");
   // Answering Replace overwrites it with a PDF.
-  dialogs.queue((home / "plan").string());
-  dialogs.queue("Replace");
-  EXPECT_THAT(menu("File/Export…"), HasSubstr("Exported to"));
+  EXPECT_THAT(exportTo(home / "plan", "Replace"), HasSubstr("Exported to"));
   EXPECT_THAT(testing::readBytes(home / "plan.pdf"), StartsWith("%PDF-"));
 }
 
 TEST_F(DrawingExchange, AFailedExportSaysSoAndLeavesNothing) {
   // A folder that doesn't exist fails the write, reported both as an error line and as an error
   // toast.
-  dialogs.queue((home / "missing" / "plan.dxf").string());
-  EXPECT_THAT(menu("File/Export…"), HasSubstr("Export failed: "));
+  EXPECT_THAT(exportTo(home / "missing" / "plan.dxf"), HasSubstr("Export failed: "));
   EXPECT_TRUE(messages.lines->back().isError);
   EXPECT_EQ((*messages.toast)->style, DocumentToastState::Style::error);
   // An unknown ending is refused before any file is written.
-  dialogs.queue((home / "plan.bmp").string());
-  EXPECT_THAT(menu("File/Export…"), HasSubstr("must end in .png, .svg, .pdf or .dxf"));
+  EXPECT_THAT(exportTo(home / "plan.bmp"), HasSubstr("must end in .png, .svg, .pdf or .dxf"));
   EXPECT_FALSE(std::filesystem::exists(home / "plan.bmp"));
 }
 
 TEST_F(DrawingExchange, ImportAsksAboutUnitsOnlyWhereTheyDiffer) {
   // The file states feet, so it imports with no question: only the open panel is asked.
-  dialogs.queue(writeDxfFile("feet.dxf", "2"));
-  EXPECT_THAT(menu("File/Import DXF…"), HasSubstr("Imported 1 entity from \"feet.dxf\" in feet."));
+  EXPECT_THAT(importFrom(writeDxfFile("feet.dxf", "2")),
+              HasSubstr("Imported 1 entity from \"feet.dxf\" in feet."));
   EXPECT_EQ(dialogs.asked().size(), 1U);
 
   // A millimetre file asks what to do; converting turns 3048 mm into 10 ft.
-  dialogs.queue(writeDxfFile("metric.dxf", "4"));
-  dialogs.queue("Convert to Feet");
-  menu("File/Import DXF…");
-  EXPECT_THAT(std::get<Alert>(dialogs.asked().back()).message, HasSubstr("millimeters"));
+  const std::filesystem::path metric = writeDxfFile("metric.dxf", "4");
+  importFrom(metric, "Convert to Feet");
+  EXPECT_THAT(lastAsked<Alert>().message, HasSubstr("millimeters"));
   EXPECT_NEAR(lastLineLength(), 10, 1e-9);
 
-  dialogs.queue((home / "metric.dxf").string());
-  // Keeping the numbers leaves 3048; cancelling adds nothing, so the sketch holds the three lines
-  // from the three imports.
-  dialogs.queue("Keep the Numbers");
-  menu("File/Import DXF…");
+  // Keeping the numbers leaves 3048.
+  importFrom(metric, "Keep the Numbers");
   EXPECT_NEAR(lastLineLength(), 3048, 1e-9);
 
-  dialogs.queue((home / "metric.dxf").string());
-  dialogs.queue("Cancel");
-  menu("File/Import DXF…");
+  // Cancelling adds nothing, so the sketch holds the three lines from the three imports before.
+  importFrom(metric, "Cancel");
   EXPECT_EQ(sketch.entities().size(), 3U);
 }
 
 TEST_F(DrawingExchange, AFileThatIsNoDrawingChangesNothing) {
   // Text that is not DXF fails with a message and leaves the sketch empty and not dirty.
   testing::writeBytes(home / "letter.dxf", "Dear Sir,\n");
-  dialogs.queue((home / "letter.dxf").string());
-  EXPECT_EQ(menu("File/Import DXF…"), "Import failed: This is not a DXF file.");
+  EXPECT_EQ(importFrom(home / "letter.dxf"), "Import failed: This is not a DXF file.");
   EXPECT_TRUE(sketch.entities().empty());
   EXPECT_FALSE(*sketch.isDirty);
 }
